The prize helpers repeat the same search for the next payable picture or column by hand, both when they choose a default prize and when they check the prize order. The copies differ only in direction and bound, so any change to what counts as payable, or to how far a search goes, is easy to get wrong. The fallback default is also rounded down from a floating-point power, although it should be a plain 1000, 100, 10, 1 or 0. Please state each search once and make the fallback exact, with payable answers, copied defaults and order checks staying as they are.

SetDefaultPrize and CheckPrizeOrder both ask which payable prize comes next in some direction, and each answers with its own loops. SetDefaultPrize has one loop over higher picture numbers and one over lower numbers. CheckPrizeOrder has a loop over columns towards fiveOfAKindColumn, a loop over lower pictures and a loop over higher pictures. That makes five loops for three questions, and a reader has to compare their bounds to see that two pairs are really the same search.

The loops also end in different ways. In SetDefaultPrize the loop condition tests neighbour against -1. In the raised branch of CheckPrizeOrder the column loop breaks at the first payable column, while the picture loops return the comparison from inside the loop body. All of them mean that the first payable entry decides, but none of them says it directly. A maintainer who drops the break or moves a return changes the rule without any obvious sign.

The call direction between canPay and CanPictureWinColumn is awkward too. canPay answers the simple question about one picture by creating a local found, setting it to -1 and calling the function that carries the more complicated contract. I want this the other way round: canPay holds the test on scatterColumn and classAllowsColumn, and CanPictureWinColumn adds the handling of found on top. The latter must keep its contract exactly, because the prize panel and the prize steps pass their own found through it. A found of 4 from an earlier call still gives true when the next picture cannot pay, and found is still assigned only when the picture can pay.

For the searches I add three small functions in the unnamed namespace: payablePictureAfter, payablePictureBefore and payableColumnBefore. Each returns the first payable index in its direction, or -1 when there is none, which matches the sentinel that SetDefaultPrize already uses. Its condition on neighbour therefore stays as it is. CheckPrizeOrder then becomes a few comparisons against the entry that was found, and a result of -1 means that there is nothing to collide with on that side.

I considered a single picture search with a step of 1 or -1, but the bounds are not symmetrical. The upward loops stop at auxPictureCount, while the downward loops run to picture 1 and never look at auxPictureCount. A shared condition that tests both ends would find no lower neighbour for a picture numbered more than one above auxPictureCount, whereas the present loops do find one. That may matter if a caller sets defaults for a picture before the count follows. Two functions keep each bound as it is, at the cost of a few more lines.

The fallback prize is the other weak point. It is std::floor of std::pow(10.0, 9 - column), converted to int. The C++ standard does not promise that std::pow is exact, even for whole numbers, and floor turns any result just under a power of ten into a prize that is one too small. Most libraries probably return the exact value here, so I treat this as a risk and not as an observed fault. Rounding to the nearest integer would also work for these columns, but a prize that is a whole number by definition has no need for floating point. The new basePrize multiplies by 10 once for each column below twoOfAKindColumn and returns 0 for a column above it, so the cmath include can go.

Take SetDefaultPrize for picture 3 in fiveOfAKindColumn, which is 6, when no other picture can pay there. Today both loops finish with neighbour at -1, and the prize is the floor of pow(10.0, 3). That is 1000 if pow is exact and 999 if it comes out slightly low. With the new lines both searches return -1 and basePrize multiplies 1 by 10 three times, which always gives 1000. In oneOfAKindColumn the present code floors 0.1 to 0, and basePrize returns 0 directly.

For the order check, suppose picture 3 has just been raised to 50 in threeOfAKindColumn, its next payable column to the left pays 200, and picture 2 is payable and pays 50. The present code passes the column test because 50 is less than 200, then returns 50 < 50, which is false. The new code finds the same column and the same picture and makes the same two comparisons, so it refuses the prize as well. At 49 both versions accept it. The strict comparison is deliberate, since the comment above the branch says that equality fails, and I keep it.

The lowered branch compares directly with prizes[picture][column + 1], without asking whether that column is payable. It would be tempting to give it a column search as well, for symmetry with the raised branch. That could change which lowered prizes are refused, so I leave that line alone and replace only the picture loop after it. The order of the two searches in SetDefaultPrize is kept for the same reason: higher numbers are exhausted first, so for picture 3 a payable 5 still wins over a payable 2.

The existing helper tests already call all three public functions, and they should pass unchanged. It would be worth pinning the fallback for all five prize columns with no payable neighbour, expecting 1000, 100, 10, 1 and 0. A second useful case is a picture numbered well above auxPictureCount with a payable lower neighbour and a non-zero prize there, because that asymmetry is the one a later simplification is most likely to lose. A third is CanPictureWinColumn with a found left over from an earlier call. Signatures do not change, so callers need no adjustment.

@@ -5,8 +5,6 @@
  * the column and stop at auxPictureCount, which must be set first.
  */
 #include "store/PrizeTableHelpers.h"
-
-#include <cmath>
 
 namespace tavlero {
 
@@ -26,34 +24,58 @@
 }
 
 bool canPay(int column, int picture, const GameDefinition& def) {
-  int found = -1;
-  return CanPictureWinColumn(column, picture, found, def);
+  const auto& row = def.prizeTable[picture];
+  return row[scatterColumn] != 1 &&
+         classAllowsColumn(row[presenceClassColumn], column, row[column]);
+}
+
+// The searches below give the first payable entry in their direction, or -1 when there is none.
+int payablePictureAfter(int column, int picture, const GameDefinition& def) {
+  for (int k = picture + 1; k <= def.auxPictureCount; ++k)
+    if (canPay(column, k, def)) return k;
+  return -1;
+}
+
+// Not bounded by auxPictureCount: a picture beyond the count still finds its lower neighbours.
+int payablePictureBefore(int column, int picture, const GameDefinition& def) {
+  for (int k = picture - 1; k >= 1; --k)
+    if (canPay(column, k, def)) return k;
+  return -1;
+}
+
+int payableColumnBefore(int column, int picture, const GameDefinition& def) {
+  for (int c = column - 1; c >= fiveOfAKindColumn; --c)
+    if (canPay(c, picture, def)) return c;
+  return -1;
+}
+
+// 1000, 100, 10, 1 and 0 for five down to one of a kind.
+int basePrize(int column) {
+  if (column > twoOfAKindColumn) return 0;
+  int prize = 1;
+  for (int c = column; c < twoOfAKindColumn; ++c) prize *= 10;
+  return prize;
 }
 
 }  // namespace
 
 // found is left alone when the picture cannot pay, so a value other than -1 from an earlier call
-// still gives true; canPay() starts from -1 to ask about one picture.
+// still gives true; canPay() asks about one picture alone.
 bool CanPictureWinColumn(int column, int picture, int& found, const GameDefinition& def) {
-  const auto& row = def.prizeTable[picture];
-  if (row[scatterColumn] != 1 && classAllowsColumn(row[presenceClassColumn], column, row[column]))
-    found = picture;
+  if (canPay(column, picture, def)) found = picture;
   return found != -1;
 }
 
 void SetDefaultPrize(int column, int picture, GameDefinition& def) {
-  int neighbour = -1;
   // Higher numbers are searched to the end before lower ones: for picture 3, a payable 5 is taken
   // ahead of a payable 2.
-  for (int k = picture + 1; k <= def.auxPictureCount && neighbour == -1; ++k)
-    if (canPay(column, k, def)) neighbour = k;
-  for (int k = picture - 1; k >= 1 && neighbour == -1; --k)
-    if (canPay(column, k, def)) neighbour = k;
+  int neighbour = payablePictureAfter(column, picture, def);
+  if (neighbour == -1) neighbour = payablePictureBefore(column, picture, def);
   auto& prizes = def.prizeTable;
   if (neighbour != -1 && (column >= twoOfAKindColumn || prizes[neighbour][column] != 0))
     prizes[picture][column] = prizes[neighbour][column];
   else
-    prizes[picture][column] = static_cast<int>(std::floor(std::pow(10.0, 9 - column)));
+    prizes[picture][column] = basePrize(column);
 }
 
 bool CheckPrizeOrder(bool raised, int column, int picture, const GameDefinition& def) {
@@ -63,20 +85,14 @@
   // A raised prize can only collide with the next payable column for more of a kind or the nearest
   // payable picture of lower number. Equality fails too: 50 is refused if that picture pays 50.
   if (raised) {
-    for (int c = column - 1; c >= fiveOfAKindColumn; --c) {
-      if (canPay(c, picture, def)) {
-        if (v >= prizes[picture][c]) return false;
-        break;
-      }
-    }
-    for (int k = picture - 1; k >= 1; --k)
-      if (canPay(column, k, def)) return v < prizes[k][column];
-    return true;
+    const int c = payableColumnBefore(column, picture, def);
+    if (c != -1 && v >= prizes[picture][c]) return false;
+    const int k = payablePictureBefore(column, picture, def);
+    return k == -1 || v < prizes[k][column];
   }
   if (column < oneOfAKindColumn && v <= prizes[picture][column + 1]) return false;
-  for (int k = picture + 1; k <= def.auxPictureCount; ++k)
-    if (canPay(column, k, def)) return v > prizes[k][column];
-  return true;
+  const int k = payablePictureAfter(column, picture, def);
+  return k == -1 || v > prizes[k][column];
 }
 
 void NormalisePayFlags(std::array<int, kPrizeColumns>& row) {
